Several lives panel tests stop at the moment a life is paid. A panel that paid again on the next tick, or kept counting toward a date it had already used, would still pass them. The tests should keep watching for a few seconds after a payment and confirm that the count, heart, controls and stored date stay as the payment left them, with the timer still right. Also missing is a check that the wait begun by a payment pays one life at its own due date and then stops. Regenerated lives are worth something only if each is paid once.

The payment tests share one weakness: they look at the panel in the tick that pays and then end. In the test where game time is paused past the due date, the last checks are a stored count of 2 and an empty timer. In the test where the clock is set back two days, the last check is a stored count of 2 right after `Wait(2.0)`. No game time passes after either reading.

That matters because a regeneration that forgets to stop fails later, not in the paying tick. With two lives the old due date is left in the store, as the opening test confirms by comparing `StoredDate()` with `dueBefore`. A countdown that was still running would therefore find a date in the past on every later tick and could pay again each time. The count is correct for one second and wrong from then on.

The paused test shows this with values. Suppose a faulty panel pays one life on every tick once the date has passed. The present lines read 2 and an empty text, and they pass. After three more seconds that panel would store 5, and nothing looks at it. With the new check the count is recorded as 2, three seconds pass, and the comparison of 5 with 2 fails. The correct panel still holds 2 and an empty timer.

I want the same observation after every kind of payment these tests reach, so I put it in one free function, `ExpectNoFurtherPayment`. It records the stored count and date, waits three seconds, and compares both again. It also checks that the heart shows that count, that the play control is shown and the advert is not, and that the timer has the text the caller expects. Repeating ten statements in each test would make it easy for one of them to lose a check.

Three seconds is a deliberate length. The countdown writes zero in one tick and pays in the next, so a fresh countdown toward a date already passed needs two ticks before it pays. One extra second could miss it, while three cover both ticks with one to spare. The wait is also far too short for a legitimate new 30-minute wait to end, so any change in the count is a fault.

The timer text has to be an argument because payments end in two ways. When the count becomes one, a new wait starts at 00:30:00, and three seconds later it must read 00:29:57. When the count reaches two or more, the text is empty and must stay empty. In the opening table I choose between the two from `c.livesAfter`, the value that already decides which stored date is expected there. This also shows that the new countdown really moves, whereas the present lines only see its first text.

I considered asking the scene runner whether any timed wait remains, since `GetSecondsUntilNextWait` is available. That would tie the tests to how the panel schedules its work, and it would say nothing useful for a count of one, where a wait is supposed to remain. Reading the stored and displayed results states the actual promise, whichever mechanism keeps it.

A second gap is next to the first. The countdown test confirms that a payment leaving one life stores a date 30 minutes on, but it never follows that wait to its end. I add a test that starts from an empty count just due, so opening pays one life and starts the wait. It then moves the clock to two seconds before the new date. The next seconds must show 00:00:01, then 00:00:00 with the count still 1, and then a count of 2 with an empty timer. This is the same rhythm as a first wait, and the shared check follows it.

The fixture inherits `LivesPanel` as a protected base, which affects how the function is called. Inside a test body, `*this` converts to `LivesPanel&` because the code is in a member of a class derived from the fixture, so the base is accessible there. The table tests pass their own `panel` instead. The function has to move the clock, so each call comes after any comparison that computes a date from the present clock.

The case of an absent or unreadable date gets the same treatment. There the date counts as now and one life is paid, so a panel that kept reading the damaged text as just due would pay again later. Expecting a count of 1 and 00:29:57 after three seconds rules that out. The existing checks all stay as they are, and production code is not involved. The expected values follow from the 30-minute delay and the one-second tick these tests already rely on.

@@ -16,6 +16,22 @@
 // at once. Wait moves the wall clock and runs the game, and the countdown compares that clock with
 // the stored date.
 class LifeTest : public testing::Test, protected LivesPanel {};
+
+// Call right after a payment: lets three more seconds pass and expects the panel as the payment
+// left it, but for the timer, which must then show that text. A date already past is paid on the
+// second tick of a countdown, so three ticks are enough for a payment too many to show.
+void ExpectNoFurtherPayment(LivesPanel& panel, const char* timerAfter) {
+    SCOPED_TRACE("three seconds after the payment");
+    const int lives = panel.StoredLives();
+    const std::string due = panel.StoredDate();
+    panel.Wait(3.0);
+    EXPECT_EQ(panel.StoredLives(), lives);
+    EXPECT_EQ(panel.StoredDate(), due);
+    EXPECT_EQ(panel.Heart(), std::to_string(lives));
+    EXPECT_EQ(panel.Timer(), timerAfter);
+    EXPECT_TRUE(panel.PlayShown());
+    EXPECT_FALSE(panel.AdvertShown());
+}
 
 TEST_F(LifeTest, TwoDigitPadsEveryTextThatIsNotTwoCharactersLong) {
     EXPECT_EQ(Life::TwoDigit(0), "00");
@@ -88,6 +104,8 @@
         } else {
             EXPECT_EQ(panel.StoredDate(), dueBefore);
         }
+        // The old date that stays in the store must not be paid again, and a new wait must run.
+        ExpectNoFurtherPayment(panel, c.livesAfter == 1 ? "00:29:57" : "");
     }
 }
 
@@ -176,6 +194,28 @@
     // The new date counts from the payment, one second after the old due date, which is why the
     // timer starts at a full 30 minutes.
     EXPECT_EQ(StoredDate(), DateTimeExtension::FormatDate(clock.now.AddMinutes(30)));
+    ExpectNoFurtherPayment(*this, "00:29:57");
+}
+
+TEST_F(LifeTest, TheWaitBegunByAPaymentPaysOneLifeAtItsOwnDueDateAndThenStops) {
+    // Just due at opening: the empty count is paid one life and the next wait begins.
+    StoreDueDateIn(0.0);
+    Open(0);
+    ASSERT_EQ(StoredLives(), 1);
+    ASSERT_EQ(Timer(), "00:30:00");
+    // Two seconds short of the new due date; from here the second wait ends as a first one does,
+    // with zero in one tick and the payment in the next.
+    clock.now = clock.now.AddMinutes(30 - 2 / 60.0);
+    Wait(1.0);
+    EXPECT_EQ(Timer(), "00:00:01");
+    EXPECT_EQ(StoredLives(), 1);
+    Wait(1.0);
+    EXPECT_EQ(Timer(), "00:00:00");
+    EXPECT_EQ(StoredLives(), 1);
+    Wait(1.0);
+    EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(Timer(), "");
+    ExpectNoFurtherPayment(*this, "");
 }
 
 TEST_F(LifeTest, AfterAPauseLongerThanTheWaitTheCountdownRestsAtZeroUntilThePayment) {
@@ -200,6 +240,8 @@
     // An empty text marks a countdown that ended with two lives, unlike the authored text that
     // stays when none ever ran.
     EXPECT_EQ(Timer(), "");
+    // The due date is minutes past by now, so a countdown that had not ended would pay again.
+    ExpectNoFurtherPayment(*this, "");
 }
 
 TEST_F(LifeTest, AClockSetBackTwoDaysShowsTheDaysLeftAndPaysAtTheStoredDate) {
@@ -217,6 +259,9 @@
     clock.now = clock.now.AddMinutes(2 * 24 * 60 + 10);
     Wait(2.0);
     EXPECT_EQ(StoredLives(), 2);
+    EXPECT_EQ(Timer(), "");
+    // The clock's jumps earn nothing beyond that one life.
+    ExpectNoFurtherPayment(*this, "");
 }
 
 TEST_F(LifeTest, WithTwoOrMoreLivesNoCountdownRunsAndTheTimerKeepsItsAuthoredText) {
@@ -260,6 +305,8 @@
         EXPECT_EQ(panel.StoredDate(),
                   DateTimeExtension::FormatDate(panel.clock.now.AddMinutes(30)));
         EXPECT_EQ(panel.Timer(), "00:30:00");
+        // The date counts as now only once: the new wait runs on from the date just stored.
+        ExpectNoFurtherPayment(panel, "00:29:57");
         if (c.logged) {
             EXPECT_NE(log.find(c.stored), std::string::npos) << log;
             // One newline means one message: the bad text is reported once, however often the
